The tests for `platform::spawnAndCapture` never pass text for the child's stdin, and they never name an executable apart from `argv[0]`. Both are documented parts of the interface, so a regression in either would go unnoticed here. Please cover both for plain and tied starts: input arrives unchanged and ends, and the named file runs under the name given in `argv[0]`.

The interface offers two things that these tests leave alone. `RunOptions::input` is documented as written to the child's stdin, and the third parameter of `spawnAndCapture`, `program`, is the file actually executed while `argv[0]` stays as given. The calls beside the new cases pass only an argument vector and options. If the input were dropped, or `program` ignored for one kind of start, nothing here would say so. I write both cases as `TEST_P` on `SpawnAndCapture` and build their options from `options()`, so each one runs for the plain start and for the tied one. That matters because the two starts may well take different paths to the exec, and a mistake could sit in one of them alone.

For `program`, the clearest proof is an `argv[0]` that cannot be found. With `no-such-program-in-path`, `args`, `a b` as the vector and `EMU_NS_PROBE` as the program, the output should be `a b` and a newline. If `program` were ignored, the start would fail. That alone does not show which name the child receives, so a second call runs `/bin/sh` under `given-name` with `-c` and `echo "$0"`. With no further word after the command, the shell reports its own `argv[0]`, so the expected output is `given-name` and a newline. A third call turns the situation round: `argv[0]` is the probe, which does exist, and `program` is `/nonexistent/program`. `started` must be false there, which rules out a quiet fallback to `argv[0]`.

For the input, `cat` is the simplest child, because it copies stdin and ends only at end of file. The text holds a `$(...)` word and has no final newline, so the comparison would catch expansion as well as an added or lost line ending. Today no case here sets `input`. With the new one, `r.output` must equal `fed.input` exactly. If the write end of the pipe stayed open, `cat` would wait until the time-out kills it and `r.ok()` would be false, so the case pins down the end of the input along with its content.

A second fed child runs `cat; echo done >&2; exit 4`. It checks that feeding stdin does not disturb the other results: stdout still equals the input, `errorOutput` is `done` and a newline, and the exit code is 4. This belongs with the stderr case that follows it, where the two streams are already told apart.

I keep the input small on purpose. Text larger than a pipe's buffer, or a child that exits without reading, would raise questions of interleaved writing and broken pipes. The interface comments promise nothing specific about those, so I do not want to assert an answer here. An empty `input` is left out for the same reason: the comments do not say what stdin is then. The new cases need no change outside the tests.

@@ -28,6 +28,22 @@
     auto r = platform::spawnAndCapture(argv, options());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.output, "a b\n\"q\"\n$(touch /tmp/x)\n; rm -rf /\n`id`\n\n");
+}
+
+// A program named apart from argv[0] is the file that runs; argv[0] is only
+// the name it is given, whether or not a file of that name exists.
+TEST_P(SpawnAndCapture, ProgramRunsUnderTheNameInArgv) {
+    auto r = platform::spawnAndCapture({"no-such-program-in-path", "args", "a b"}, options(), EMU_NS_PROBE);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "a b\n");
+
+    // With no word after the command, $0 is the shell's own argv[0].
+    auto named = platform::spawnAndCapture({"given-name", "-c", "echo \"$0\""}, options(), "/bin/sh");
+    EXPECT_TRUE(named.ok());
+    EXPECT_EQ(named.output, "given-name\n");
+
+    auto missing = platform::spawnAndCapture({EMU_NS_PROBE, "exit", "0"}, options(), "/nonexistent/program");
+    EXPECT_FALSE(missing.started);
 }
 
 TEST_P(SpawnAndCapture, ExitCodesSignalsAndStartFailures) {
@@ -85,6 +101,22 @@
     EXPECT_EQ(r.output, "");
 }
 
+// The input arrives as it stands, and so does its end: cat waits for it.
+TEST_P(SpawnAndCapture, InputReachesTheProgramAndEnds) {
+    platform::RunOptions fed = options();
+    fed.input = "first line\n$(touch /tmp/x)\nno newline at the end";
+    auto r = platform::spawnAndCapture({"cat"}, fed);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.output, fed.input);
+
+    auto both = platform::spawnAndCapture({"sh", "-c", "cat; echo done >&2; exit 4"}, fed);
+    EXPECT_TRUE(both.exited);
+    EXPECT_EQ(both.exitCode, 4);
+    EXPECT_EQ(both.output, fed.input);
+    EXPECT_EQ(both.errorOutput, "done\n");
+}
+
 TEST_P(SpawnAndCapture, StderrSeparateOrMerged) {
     auto sep = platform::spawnAndCapture({EMU_NS_PROBE, "stderr", "hi"}, options());
     EXPECT_EQ(sep.output, "hi\n");
